The text halo has one test: level black text crossed by a red line drawn later. Its count of dark pixels also accepts the red of that line, so a picture with halos but no letters passes. Make that count see only the letters. Also cover what the sink header promises for halo texts:

- they wait until they are painted
- they keep the font and colour they were written in
- Clear drops them
- turned and empty texts behave
- flood fills run beneath them
- text measurements do not change

The scene's text checks should hold with the halo too. Keep all existing checks.

The halo test writes six black H, draws a red line through the middle of them, takes the picture and walks along the row `midY`. It counts two things there: pixels that are exactly red, and pixels that are dark. Dark means that the three channels add up to less than 3 * 160, which is 480. Pure red adds up to 255, so every pixel of the line counts as dark too.

That makes `EXPECT_GT(dark, 6)` much weaker than its comment, which says that the strokes of the letters stand black on the line. Suppose the text is 160 pixels wide and a faulty sink paints the white halos but forgets the letters, leaving 90 white and 70 red pixels on the row. Under the present lines `red` is 70, which is below 120, and `dark` is also 70, which is above 6. Both checks pass on a picture without a single letter.

The row holds only white, red, black and blends of these. White and red both have a full red channel, and only the ink of the letters lowers it. I therefore count a pixel when `qRed(c) < 128`. In the example `dark` becomes 0 and the check fails, as it should. In a correct picture the six H have twelve upright strokes, each a few pixels wide at a height of 40, so the count stays well above 6.

The new condition only sharpens the old one. A grey of 140 in every channel used to count and no longer does, while a neutral pixel that counts now also counted before. The bound of 6 and the bound on `red` stay as they are, and so does the branch without the halo, which does not use `dark`.

The second gap is time. The header says that texts under the halo are painted last, when the sink ends, when its picture is taken or when `PaintHaloTexts` is called. The present test looks only at the finished image, so it cannot tell a text that waits from one that is painted at once and repaired later. Just before the image is taken, the whole width of the text on that row should still be red in `PixelAt`. This also holds without the halo, because there the line crosses the letters, so the same expectation can stand in both passes of the loop.

A separate case states the waiting more plainly. It writes a text on a fresh white surface, expects every pixel to be white, calls `PaintHaloTexts` and then expects dark pixels. It also compares the dark pixels inside the text's cell with those of the whole surface. If the letters landed anywhere else, the two counts would differ.

Since painting is postponed, the state at the time of `TextOut` matters. A renderer may well change the font between two legends, and a queue that read the current font at painting time would turn all of them into the last one. The case writes red letters of height 40, then asks for blue and height 80 before it paints. Pure red must appear, pure blue must not, and all the pure red must lie in the cell measured before the font changed. Letters of double size would leave that cell.

`Clear` is documented to drop texts that are not yet painted. If it only whitened the surface, an old legend would come back on the next picture. So the case writes a text, clears, paints what is waiting and expects a white surface.

Turned text deserves its own check, because the queue has to keep the rotation as well. I turn the arrangement of the level test by -90 degrees: the text starts at (80, 30) and runs downwards, and its cell lies to the left of x. The red line is vertical at `x` minus half the text height. The limits are the same as in the level test, and the ink is again recognised by its red channel. A point 30 pixels below the end of the text must still be red, so a halo that swallowed the whole line would be noticed.

An empty text needs care with the halo, since a stray white patch cannot be seen on white. The existing case keeps its check. After it I switch the halo on, write the empty text again, lay a navy rectangle over the spot and paint the waiting texts. The square from 20 to 80 in both directions must then hold 60 * 60 navy pixels. I stay ten pixels away from the rectangle's edges, so the check does not depend on how the outline treats its right and bottom sides.

Flood fill reads the pixels that are there, so a waiting text must not stand in its way. On a white surface with one waiting text, a fill in `Surface` mode from (2, 2) should turn every pixel silver. Once the text is painted, both dark letters and white halo must show on the silver. Silver adds up to 576, so `IsDark` does not mistake it for ink. The text measurements get a small check as well: the width and height of "X" must be the same with the halo on, because the header defines them as the cell in the current font.

For the scene I prefer to reuse the present checks over writing a second set with its own numbers. The body of the scene's text test becomes a function that takes `halo`, and two tests call it. The one without the halo keeps its name and every check. With the halo it calls `PaintHaloTexts` before it reads pixels, as `PixelAt` would otherwise find no text. A loop inside the test would also work, but two test names show at once which mode fails.

Two small helpers keep the cases short: `CountAll` applies `CountPixels` to the whole surface, and `WriteHaloText` switches the halo on and writes "HHHH" at (30, 40). At height 40 that text is probably about 116 pixels wide, so it fits a surface 200 pixels wide with room for its halo. Where I expect ink or halo I use low limits such as 30, because the exact number of antialiased pixels depends on the font engine.

I leave some behaviour alone on purpose. The header does not say what happens to waiting texts when the halo is switched off again, or how they combine with the Xor pen modes. A test on either point would fix a guess, not a promise. I also do not compare the letters of both modes pixel by pixel, since a halo text may be drawn in another way and differ slightly at its edges.

@@ -35,6 +35,21 @@
                      [c](Color p) { return p == c; });
 }
 
+// Counts the pixels of the whole surface matching `pred`.
+template <typename Pred>
+int CountAll(const PlotSink& s, Pred pred) {
+  return CountPixels(s, 0, 0, s.Width(), s.Height(), pred);
+}
+
+// Switches the halo on and writes "HHHH" at (30, 40), 40 pixels high.
+void WriteHaloText(ImagePlotSink& sink, Color color) {
+  sink.SetTextHalo(true);
+  sink.SetFontFace("Arial");
+  sink.SetFontHeight(40);
+  sink.SetFontColor(color);
+  sink.TextOut(30, 40, "HHHH");
+}
+
 TEST_F(ImageSinkTest, SceneLandsWhereItMust) {
   ImagePlotSink sink(600, 400);
   testing::DrawScene(sink);
@@ -75,9 +90,12 @@
   EXPECT_EQ(sink.PixelAt(g.boxX1, g.boxY1 + 5), kBlack);
 }
 
-TEST_F(ImageSinkTest, TextStaysInItsCellAndRotatedTextRunsDownwards) {
+// The scene's texts stand where they must, written at once or under the halo.
+void ExpectSceneTextsInTheirCells(bool halo) {
   ImagePlotSink sink(600, 400);
+  sink.SetTextHalo(halo);
   testing::DrawScene(sink);
+  if (halo) sink.PaintHaloTexts();
   const auto g = GeometryFor(600, 400);
   sink.SetFontFace("Arial");
   sink.SetFontHeight(g.h / 15);
@@ -100,6 +118,14 @@
   EXPECT_EQ(CountPixels(sink, g.rotX - rh, g.rotY - 20, g.rotX, g.rotY - 1, IsDark), 0);
   // RotatedText gave the font back.
   EXPECT_EQ(sink.GetFont().escapement, 0);
+}
+
+TEST_F(ImageSinkTest, TextStaysInItsCellAndRotatedTextRunsDownwards) {
+  ExpectSceneTextsInTheirCells(false);
+}
+
+TEST_F(ImageSinkTest, HaloTextsStayInTheSameCells) {
+  ExpectSceneTextsInTheirCells(true);
 }
 
 TEST_F(ImageSinkTest, HaloTextsStandOverLinesDrawnAfterThem) {
@@ -117,12 +143,15 @@
     sink.SetPen(Pen{kRed, 1});
     sink.MoveTo(0, midY);
     sink.LineTo(400, midY);
+    // Until the picture is taken the line is whole: a haloed text still waits.
+    EXPECT_EQ(CountPixels(sink, x, midY, x + tw, midY + 1, [](Color c) { return c == kRed; }), tw);
     const QImage image = sink.Image();
     int red = 0, dark = 0;
     for (int px = x; px < x + tw; ++px) {
       const QRgb c = image.pixel(px, midY);
       red += c == qRgb(255, 0, 0) ? 1 : 0;
-      dark += qRed(c) + qGreen(c) + qBlue(c) < 3 * 160 ? 1 : 0;
+      // Only the letters lower the red channel; the line and the halo do not.
+      dark += qRed(c) < 128 ? 1 : 0;
     }
     if (halo) {
       // The strokes of the six H stand black on the line, each in a white gap.
@@ -135,10 +164,77 @@
   }
 }
 
+TEST_F(ImageSinkTest, RotatedHaloTextsStandOverLinesDrawnAfterThem) {
+  ImagePlotSink sink(120, 300);
+  sink.SetTextHalo(true);
+  sink.SetFontFace("Arial");
+  const int x = 80, y = 30, height = 40;
+  sink.RotatedText(x, y, "HHHHHH", kWeightNormal, height, -90);
+  sink.SetFontHeight(height);
+  const int tw = sink.TextWidth("HHHHHH");
+  // The text runs downwards from (x, y), its cell lies to the left of x.
+  const int midX = x - sink.TextHeight("HHHHHH") / 2;
+  sink.SetPen(Pen{kRed, 1});
+  sink.MoveTo(midX, 0);
+  sink.LineTo(midX, 300);
+  sink.PaintHaloTexts();
+  const auto count = [&](auto pred) {
+    return CountPixels(sink, midX, y, midX + 1, y + tw, pred);
+  };
+  EXPECT_GT(count([](Color c) { return RedOf(c) < 128; }), 6);
+  EXPECT_LT(count([](Color c) { return c == kRed; }), tw * 3 / 4);
+  EXPECT_EQ(sink.PixelAt(midX, y + tw + 30), kRed);  // the line goes on beyond
+}
+
+TEST_F(ImageSinkTest, HaloTextsWaitUntilTheyArePainted) {
+  ImagePlotSink sink(200, 120);
+  WriteHaloText(sink, kBlack);
+  EXPECT_EQ(CountAll(sink, [](Color c) { return c != kWhite; }), 0);
+  // Painted, the letters stand in the text's cell and nowhere else.
+  sink.PaintHaloTexts();
+  const int tw = sink.TextWidth("HHHH");
+  const int th = sink.TextHeight("HHHH");
+  const int inCell = CountPixels(sink, 30, 40, 30 + tw, 40 + th, IsDark);
+  EXPECT_GT(inCell, 30);
+  EXPECT_EQ(CountAll(sink, IsDark), inCell);
+}
+
+TEST_F(ImageSinkTest, HaloTextsKeepTheFontTheyWereWrittenIn) {
+  ImagePlotSink sink(200, 120);
+  WriteHaloText(sink, kRed);
+  const int tw = sink.TextWidth("HHHH");
+  const int th = sink.TextHeight("HHHH");
+  // A font chosen while the text waits is for later texts only.
+  sink.SetFontColor(kBlue);
+  sink.SetFontHeight(80);
+  sink.PaintHaloTexts();
+  const auto isRed = [](Color c) { return c == kRed; };
+  const int inCell = CountPixels(sink, 30, 40, 30 + tw, 40 + th, isRed);
+  EXPECT_GT(inCell, 30);
+  EXPECT_EQ(CountAll(sink, isRed), inCell);
+  EXPECT_EQ(CountAll(sink, [](Color c) { return c == kBlue; }), 0);
+}
+
+TEST_F(ImageSinkTest, ClearDropsWaitingHaloTexts) {
+  ImagePlotSink sink(200, 120);
+  WriteHaloText(sink, kBlack);
+  sink.Clear();
+  sink.PaintHaloTexts();
+  EXPECT_EQ(CountAll(sink, [](Color c) { return c != kWhite; }), 0);
+}
+
 TEST_F(ImageSinkTest, EmptyRotatedTextDrawsNothing) {
   ImagePlotSink sink(100, 100);
   sink.RotatedText(50, 50, "", kWeightBold, 30, -90);
   EXPECT_EQ(CountPixels(sink, 0, 0, 100, 100, [](Color c) { return c != kWhite; }), 0);
+  // Under the halo it leaves no white patch on a figure drawn later either.
+  sink.SetTextHalo(true);
+  sink.RotatedText(50, 50, "", kWeightBold, 30, -90);
+  sink.SetPen(Pen{kNavy, 1});
+  sink.SetBrushColor(kNavy);
+  sink.Rectangle(10, 10, 90, 90);
+  sink.PaintHaloTexts();
+  EXPECT_EQ(CountPixels(sink, 20, 20, 80, 80, [](Color c) { return c == kNavy; }), 60 * 60);
 }
 
 TEST_F(ImageSinkTest, NotXorTwiceRestoresThePicture) {
@@ -181,6 +277,20 @@
   EXPECT_EQ(sink.PixelAt(-1, 500), kWhite);
 }
 
+TEST_F(ImageSinkTest, FloodFillRunsUnderWaitingHaloTexts) {
+  ImagePlotSink sink(200, 120);
+  WriteHaloText(sink, kBlack);
+  // The waiting letters are no border: the fill reaches every pixel.
+  sink.SetBrushColor(kSilver);
+  sink.FloodFill(2, 2, kWhite, FillMode::Surface);
+  EXPECT_EQ(CountAll(sink, [](Color c) { return c != kSilver; }), 0);
+  // Painted, the letters and their white halo stand on the filled ground.
+  sink.PaintHaloTexts();
+  EXPECT_GT(CountAll(sink, IsDark), 30);
+  EXPECT_GT(CountAll(sink, [](Color c) { return c == kWhite; }), 30);
+  EXPECT_EQ(sink.PixelAt(198, 2), kSilver);
+}
+
 TEST_F(ImageSinkTest, FontFacesMapToInstalledSubstitutes) {
   const struct { const char* asked; const char* installed; } faces[] = {
       {"Arial", "Liberation Sans"},
@@ -207,6 +317,11 @@
   sink.SetFontHeight(32);
   const int h32 = sink.TextHeight("X");
   EXPECT_NEAR(static_cast<double>(h32) / h12, 2.0, 0.15);
+  // The halo does not count as part of a text's cell.
+  const int w32 = sink.TextWidth("X");
+  sink.SetTextHalo(true);
+  EXPECT_EQ(sink.TextHeight("X"), h32);
+  EXPECT_EQ(sink.TextWidth("X"), w32);
 }
 
 }  // namespace
